A stream may accept or deliver only part of the requested bytes in one call and still report success. Today, saving the processor state silently drops the rest of such a write, and loading treats such a read as a failure even when the remaining bytes are available. Both should complete the transfer as long as the stream makes progress. If a write fails or accepts nothing, saving should stop there, still without reporting it, because later fields would land at wrong positions and could load as wrong values. The byte layout of a complete state must not change.

Everything in the state stream goes through two small helpers, readExactly and writeBytes. Each of them makes a single call on the IBStream and assumes that this call settles the matter. For reading, a successful call that delivers fewer bytes than size is a failure. For writing, neither the result nor the written count is looked at. The IBStream interface hands back a count precisely because a call may transfer less than was asked, so both assumptions are too strong.

The reading side errs towards refusing. If readExactly is asked for 8 bytes and the stream delivers 5 with kResultOk, got is 5, the comparison with size is false, and the helper gives up. The other 3 bytes may be ready for the next call. A valid state is then rejected only because the stream hands out data in pieces.

The writing side is worse, because nothing is refused. If the stream accepts 5 of the 8 bytes of a double and reports 5, writeBytes returns as if all were stored. The next field is written directly after those 5 bytes, 3 bytes too early, and everything behind it is shifted. The layout has no padding or markers, so a reader cannot find its place again.

A write that fails outright has the same effect, since writeProcessorState carries on with the next field. Suppose the entry count is lost, the later writes succeed, and the values are 0.5 for ID 1 and 1.0 for ID 2. The bytes after the bypass byte then begin with 01 00 00 00, which is the first ID but stands where the count belongs. A reader takes it as a count of 1, takes the low four bytes of 0.5 as ID 0, and builds a double from the high half of 0.5 and the next ID. That double is a tiny finite number, so a finiteness check does not catch it. The state probably loads as valid with one wrong entry.

For reading, I make readExactly loop. It keeps a pointer to the next free byte and reduces size by what has arrived, until nothing is left. In the 5-of-8 example the second call asks for 3 bytes at offset 5, and the helper returns true once they arrive. A stream that delivers everything at once still sees one call with the same buffer and size.

The loop must end on a stream that is really exhausted. A successful read with a count of 0 means no progress, so readExactly returns false there, and a truncated stream is still recognised as truncated. The difference is one extra call: after 3 of 4 bytes the helper asks for the last one and gets 0. A negative count or one above the request also returns false, as the present equality check does. That test also keeps the pointer arithmetic inside the caller's buffer.

For writing, writeBytes gets the same loop and now returns bool. It returns false when write gives anything other than kResultOk, or when the count is zero or negative. I do not retry a failed call, because after a failure there is no reliable way to know how much was stored, and a repeat could duplicate bytes.

One detail needs care: the present code ignores the written count, so a stream that stores everything and reports success but never fills in the count works today. If written started at 0, such a stream would look stuck and the state would end after its first field. I therefore start written at the remaining size, so an untouched count means that the request was taken whole. A count above the request is also treated as complete, since that case works today as well. Reading has no such leniency today, because got starts at 0, and I leave that alone.

Completing partial writes is not enough by itself, because the failure case shifts the fields just as badly. So writeInt32 and writeDouble pass the bool on, and writeProcessorState returns at the first false. With the lost count from the earlier example, writing now ends after the bypass byte. As long as a failing write stores at most a leading part of its request, the stream holds a prefix of the correct state. A prefix runs out before the last field is complete, so it cannot pass for a whole state.

I considered building the whole state in one memory buffer and writing it with a single call. That would also stop the shifting after a failure, but partial writes would still need the loop, and the buffer would be a second copy of the layout logic. Keeping the field-by-field writers and giving them a result is the smaller change, and it matches how the reading helpers already work.

I also considered returning the failure from writeProcessorState. It is declared in processor/ProcessorState.h as void, with a remark that write results are ignored, and ProcessorStateIO.cpp calls it as a plain statement. Changing that contract belongs to a separate decision about what getState should report. For callers the remark still holds in the sense that they are told nothing. What they can notice is that a broken stream receives no further fields. That includes a stream which stores the bytes but returns something other than kResultOk; I accept this, because such a result says that the write did not succeed.

For a stream that accepts everything, the field order, the sizes and the conversions all stay as they are, so states already saved are not affected. The comment at the top of the file does need rewriting, because it says that the helpers fail on any short read and that the writers ignore write failures. Both statements become false, and the new text should explain why stopping early is safer than continuing.

Tests should use small IBStream implementations with limits. A stream that transfers at most 3 bytes per call should produce exactly the same bytes as an unlimited one, and reading through it should return the same bypass flag and entries. A stream that ends in the middle of a field should still be refused. A stream that rejects one chosen write and accepts later ones should contain only the bytes before that write, and reading it back should not give Ok. Finally, a stream that reports success without setting the written count should still receive the complete state.

@@ -1,7 +1,11 @@
 /*
  * Writes the processor state stream in a fixed little-endian layout and parses it back with
- * checks. The byte helpers return false on any short read, which lets readProcessorState tell a
- * truncated stream from a malformed one; the writers ignore write failures. Reading checks, in
+ * checks. A stream may transfer fewer bytes per call than requested, so the byte helpers ask again
+ * for the rest and return false once the stream fails or makes no progress. For reading, this lets
+ * readProcessorState tell a truncated stream from a malformed one. For writing,
+ * writeProcessorState stops at the first failure without reporting it: the stream then holds only
+ * the leading part of a state, which is refused when read back, whereas fields written after a gap
+ * would be shifted and could be read as wrong values. Reading checks, in
  * order, the header length, the header text, the bypass byte, the entry count and then each entry.
  * The result is built in a local ParsedState and moved into out only when every check passes, so
  * out is left untouched on failure.
@@ -18,11 +22,21 @@
 
 bool readExactly(IBStream* stream, void* buffer, int32 size)
 {
-    int32 got = 0;
-    // A read that reports success but delivers fewer bytes still counts as a failure.
-    if (stream->read(buffer, size, &got) != kResultOk)
-        return false;
-    return got == size;
+    uint8_t* next = static_cast<uint8_t*>(buffer);
+    // A successful read may deliver only part of the request; the loop asks for what is missing.
+    // size counts the bytes still to come.
+    while (size > 0) {
+        int32 got = 0;
+        if (stream->read(next, size, &got) != kResultOk)
+            return false;
+        // Zero bytes means the stream has ended. A negative count, or one above the request, is
+        // not usable and would move next out of the buffer.
+        if (got <= 0 || got > size)
+            return false;
+        next += got;
+        size -= got;
+    }
+    return true;
 }
 
 // Little-endian byte order regardless of the machine's.
@@ -52,29 +66,43 @@
     return true;
 }
 
-void writeBytes(IBStream* stream, const void* data, int32 size)
+// False when the stream fails or takes nothing; part of the data may have been written by then.
+bool writeBytes(IBStream* stream, const void* data, int32 size)
 {
-    int32 written = 0;
-    // IBStream::write takes a non-const pointer, hence the const_cast; the written count is not
-    // checked.
-    stream->write(const_cast<void*>(data), size, &written);
+    const uint8_t* next = static_cast<const uint8_t*>(data);
+    // As in readExactly, size counts the bytes still to go.
+    while (size > 0) {
+        // Starts at the full request, so a stream that reports success without setting the count
+        // is taken to have written everything.
+        int32 written = size;
+        // IBStream::write takes a non-const pointer, hence the const_cast.
+        if (stream->write(const_cast<uint8_t*>(next), size, &written) != kResultOk)
+            return false;
+        if (written <= 0)
+            return false;
+        if (written >= size)
+            return true;
+        next += written;
+        size -= written;
+    }
+    return true;
 }
 
-void writeInt32(IBStream* stream, int32 value)
+bool writeInt32(IBStream* stream, int32 value)
 {
     const uint32_t u = static_cast<uint32_t>(value);
     const uint8_t b[4] = {uint8_t(u), uint8_t(u >> 8), uint8_t(u >> 16), uint8_t(u >> 24)};
-    writeBytes(stream, b, 4);
+    return writeBytes(stream, b, 4);
 }
 
-void writeDouble(IBStream* stream, double value)
+bool writeDouble(IBStream* stream, double value)
 {
     uint64_t u = 0;
     std::memcpy(&u, &value, 8);
     uint8_t b[8];
     for (int i = 0; i < 8; ++i)
         b[i] = uint8_t(u >> (8 * i));
-    writeBytes(stream, b, 8);
+    return writeBytes(stream, b, 8);
 }
 
 } // namespace
@@ -127,15 +155,20 @@
 {
     // The length includes the trailing zero, so a 10-character header is written with a length of
     // 11.
-    writeInt32(stream, static_cast<int32>(header.size() + 1));
-    writeBytes(stream, header.c_str(), static_cast<int32>(header.size() + 1));
+    const int32 headerLength = static_cast<int32>(header.size() + 1);
+    // Every field depends on the position of the one before it, so nothing may follow a field that
+    // is incomplete.
+    if (!writeInt32(stream, headerLength) || !writeBytes(stream, header.c_str(), headerLength))
+        return;
     const uint8_t bypassByte = bypass ? 1 : 0;
-    writeBytes(stream, &bypassByte, 1);
-    writeInt32(stream, static_cast<int32>(values.size()));
+    if (!writeBytes(stream, &bypassByte, 1))
+        return;
+    if (!writeInt32(stream, static_cast<int32>(values.size())))
+        return;
     // The entries come out in ascending ID order because ParameterValues keeps its ids sorted.
     for (size_t i = 0; i < values.size(); ++i) {
-        writeInt32(stream, values.idAt(i));
-        writeDouble(stream, values.valueAt(i));
+        if (!writeInt32(stream, values.idAt(i)) || !writeDouble(stream, values.valueAt(i)))
+            return;
     }
 }
 
